When a benchmark cannot set up its large installation, the report says no more than "could not build the installation". Whether the registry could not be created or copied, a file could not be written, a package's actions failed or there was no scratch folder, the cause is lost. A file can even count as written when the disk is full.

Each of these failures should put one line with its cause on the report before the caller's own line, naming the path or package concerned. Unwritten content must count as a failure, and the build must stop when it has no scratch folder.

The set-up has several ways to fail, and they all reach the caller as the same bare false. When PackageRegistry::create fails, buildInstallation returns false and drops the error, although that error carries a message. When the actions callback fails, buildInstallation returns false without saying which package it was working on. The last step is the static QFile::copy, whose only answer is a bool. The benchmarks then print "could not build the installation", so whoever runs them has to guess or attach a debugger.

writeFile also has a real hole. It compares the result of file.write with content.size(), but QFile buffers small writes, so write normally accepts the bytes before the system has seen them. The data goes out when the QFile is destroyed, and by then the function has already computed its answer. The comment promises that a short write counts as a failure, yet a full disk gets past that check for small content.

Take the benchmark's little tool script, "#!/bin/sh\nexit 0\n", which is 17 bytes, written to /tmp/install/tool on a full disk where the empty file can still be created. Under the present lines, open succeeds, write returns 17, 17 equals content.size(), and writeFile returns true over an empty file. With an explicit flush before the answer, flush returns false, the report gets "set-up: could not write /tmp/install/tool: " followed by the system's text, and writeFile returns false. A run that measured commands against empty files would be worse than one that stops.

I want one small helper, setUpFailed, which prints the cause on out() and always returns false, so that a failing step can simply return the call. It belongs in an unnamed namespace because nothing outside needs it. The alternative is to return the cause, as std::expected or through an extra parameter, but that changes signatures the benchmarks already use in conditions such as "if (!buildInstallation(...))". Printing where the cause is known keeps every signature, and the lines come out in a sensible order: the cause first, then the caller's summary. They share the one static stream, and Qt::endl flushes each line.

Putting the message inside writeFile, not around its calls, means that a benchmark which writes a file of its own gets the cause as well. I split the function into its three steps, because the useful text differs: the folder that could not be made, the file that could not be opened, or the file that could not be written. QDir gives no error text, so the folder line names only the path. Today a failed mkpath is ignored and normally shows up as a failed open, so returning early there changes the explanation and not the outcome.

scratchFolder needs care because it returns a pointer and not a bool. When QTemporaryDir cannot make its folder, the object still exists, but it is invalid and its path is empty. I keep returning it, so callers get the same type and a non-null pointer, and I print errorString. The consequence lies in buildInstallation: with an empty scratchDir, scratchRegistry becomes "/zentor.registry", a file at the root of the file system. Since create replaces whatever stands at its path, a privileged run would really write there. buildInstallation therefore has to refuse an empty scratchDir before it forms that path, and it says so on the report too.

For the copy I use a QFile object on scratchRegistry and its member copy, since the static form throws the error text away with its temporary object. The copying itself is the same operation, and a target that already exists still makes it fail. With an installDir of /tmp/install, a failure now reads "set-up: could not copy the registry to /tmp/install/zentor.registry: " and then Qt's reason, where today there is only false. For the callback I can name only the package, for example "set-up: could not add the actions of pkg-7", because the callback itself answers with a bool.

I leave recorder.installPackage alone. It returns an id, and what it returns after a failed registration still has to be checked, so I do not want to invent a rule about which ids are bad. The successful path prints nothing new, so the report of a working benchmark stays as it is, and the extra flush only brings forward a write that would happen at destruction anyway.

A test should pin down that writeFile returns false and reports the path when a regular file stands where a parent folder is needed, and that it returns true with the exact content otherwise. It should also check that buildInstallation returns false for an empty scratchDir, for a callback that returns false, and for an installDir that already holds zentor.registry. The flush case needs a full device, for example /dev/full on Linux, where opening works and writing fails.

@@ -5,7 +5,8 @@
  * next to the files. Callers take that scratch folder from scratchFolder. The actions callback
  * runs once per package, right after the package is recorded, because it needs the id that
  * recording returns. reportPerPackage turns a measured time into one line on the stream that out
- * returns.
+ * returns. The set-up functions put the cause of a failure on that stream too, ahead of whatever
+ * the caller prints about it.
  */
 #include "installation_fixture.h"
 
@@ -25,31 +26,57 @@
     return stream;
 }
 
+namespace {
+
+// Puts the cause on the report, ahead of what the caller prints about the failure. Always false, so
+// that a failing step can return the call.
+bool setUpFailed(const QString& cause)
+{
+    out() << "set-up: " << cause << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return setUpFailed("could not make the folder " + folder);
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return setUpFailed("could not open " + path + ": " + file.errorString());
+    // A short write counts as a failure, just as a failed open does. The file buffers what it is
+    // given, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return setUpFailed("could not write " + path + ": " + file.errorString());
+    return true;
 }
 
 std::unique_ptr<QTemporaryDir> scratchFolder()
 {
     // The Xs are replaced by QTemporaryDir with a unique name, and the folder is deleted when the
     // returned pointer is destroyed.
-    return std::make_unique<QTemporaryDir>(QFileInfo("/dev/shm").isDir()
-                                               ? QStringLiteral("/dev/shm/zentor-bench-XXXXXX")
-                                               : QDir::tempPath() + "/zentor-bench-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(QFileInfo("/dev/shm").isDir()
+                                                      ? QStringLiteral("/dev/shm/zentor-bench-XXXXXX")
+                                                      : QDir::tempPath() + "/zentor-bench-XXXXXX");
+    // The path of a folder that could not be made is empty, which buildInstallation refuses.
+    if (!folder->isValid())
+        setUpFailed("could not make a scratch folder: " + folder->errorString());
+    return folder;
 }
 
 bool buildInstallation(const QString& installDir, const QString& scratchDir, int packageCount,
                        const QStringList& files, const PackageActions& actions)
 {
+    // An empty path would put the scratch registry at the root of the file system.
+    if (scratchDir.isEmpty())
+        return setUpFailed("no scratch folder to build the registry in");
     const QString scratchRegistry = scratchDir + "/zentor.registry";
     {
         auto registry = registry::PackageRegistry::create(scratchRegistry, "win32-release-amd64");
         if (!registry)
-            return false;
+            return setUpFailed("could not create " + scratchRegistry + ": " + registry.error().message);
         testing::ActionRecorder recorder(*registry);
         for (int index = 0; index < packageCount; ++index) {
             const QString name = QStringLiteral("pkg-%1").arg(index);
@@ -65,12 +92,17 @@
             // Any failure stops the build before the copy, so the installation then has no
             // registry.
             if (!actions(recorder, id, name, index))
-                return false;
+                return setUpFailed("could not add the actions of " + name);
         }
     }
     // Its only connection has closed, which moved every commit from the
     // write-ahead log into the file: the file alone is the whole registry.
-    return QFile::copy(scratchRegistry, installDir + "/zentor.registry");
+    // The copy goes through an object, because the static call would lose the cause of a failure.
+    QFile finished(scratchRegistry);
+    const QString target = installDir + "/zentor.registry";
+    if (!finished.copy(target))
+        return setUpFailed("could not copy the registry to " + target + ": " + finished.errorString());
+    return true;
 }
 
 bool reportPerPackage(const QString& title, std::optional<double> seconds, int packageCount)
